The page fuzzer accepts an encoded column when every event is held once, there is at least one level per event and the sizes add up. It never looks at what the level runs say, so wrong repetition or definition levels of a plausible length go unnoticed. For every accepted column, the harness should confirm that each page's levels and level count match the column's offsets.

The comment at the top of the harness states what is demanded of an accepted column: pages that hold every event once, at least one level per event, and length-prefixed runs followed by 4 bytes per value. The end of check compares value_bytes with the span of the inner offsets. These are conditions on counts and sizes, and none of them depends on the levels inside the runs. Yet a reader rebuilds the nesting from exactly those levels, so an encoder that confuses a new list with a continued one would produce a file with wrong lists and still satisfy the harness.

Take outer {0, 2} and inner {0, 3, 3}, with definition levels 0, 1 and 2 for no list, empty list and value. The single event has a list of three values and an empty list, so its repetition levels are 0, 2, 2, 1 and its definition levels are 2, 2, 2, 1. If the encoder wrote 0, 2, 2, 2 for repetition, the page would still have one event, four levels and 12 value bytes, so it passes today. With the new check, the fourth level is 2 where 1 is expected, and the harness aborts. Likewise, for outer {0, 0} a page that reports five levels meets the minimum of one per event today, whereas the new check requires exactly one.

I build the expected levels from the offsets, following the rules that the encoder's header documents, and compare the runs with them. A cheaper option is to sum the run lengths and count the zeros in the repetition levels, but that would miss the swap above. Comparing the exact bytes would be too strict, because two adjacent runs of the same level mean the same as one merged run. Expanding the runs accepts either form. The three definition levels come from fuzz input and may coincide, so I compare each position with its expected value instead of counting levels by kind.

The run reader must not trust what it reads. A run is a varint holding twice its length, then one byte for the level, since the encoder's header says that a run's value takes one byte. The reader aborts on a bit-packed header, on a varint longer than five bytes, on a run that crosses the end of its section, and on a length greater than the number of levels still expected. That last test also keeps a corrupt length from causing a long loop. An empty section matches only an empty expectation, and a zero-length run is harmless, so I let it pass.

The new check runs after check, because it indexes outer by the events that the pages claim and relies on their total already being right. Refused columns still skip both checks. Useful seeds would cover an event without lists, an empty list after a filled one, a list of one value, and a small page size that splits the events over several pages. I infer the run layout from the encoder's header and the Parquet format, so a short fuzz run against the current encoder should confirm it first.

@@ -3,7 +3,7 @@
 // from small steps (so that most inputs are valid columns). A column that is
 // accepted must come out as pages that hold every event once, at least one
 // level per event, and the length-prefixed level runs followed by 4 bytes
-// per value.
+// per value. The runs must expand to the levels that the offsets call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,59 @@
     if (value_bytes != static_cast<std::size_t>(last - first) * 4) std::abort();
 }
 
+// Expands the length-prefixed runs at `at` (each a varint of twice its length,
+// then the level in one byte) against `expected`; returns where they end.
+std::size_t check_runs(const std::vector<std::byte>& bytes, std::size_t at, const std::vector<std::uint8_t>& expected) {
+    const std::size_t end = at + 4 + u32_at(bytes, at);
+    at += 4;
+    std::size_t seen = 0;
+    while (at < end) {
+        std::uint64_t header = 0;
+        for (int shift = 0;; shift += 7) {
+            if (at == end || shift > 28) std::abort();
+            const auto b = std::to_integer<std::uint64_t>(bytes[at++]);
+            header |= (b & 0x7F) << shift;
+            if (b < 0x80) break;
+        }
+        const std::uint64_t count = header >> 1;
+        if ((header & 1) != 0 || at == end || count > expected.size() - seen) std::abort();
+        const auto level = std::to_integer<std::uint8_t>(bytes[at++]);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (expected[seen++] != level) std::abort();
+        }
+    }
+    if (seen != expected.size()) std::abort();
+    return end;
+}
+
+// Runs after check(), which makes sure that the pages' events add up.
+void check_levels(const NestedLists& column, const DefinitionLevels& levels, const std::vector<PageBody>& pages) {
+    std::size_t event = 0;
+    for (const PageBody& page : pages) {
+        std::vector<std::uint8_t> repetition, definition;
+        for (std::int64_t i = 0; i < page.events; ++i, ++event) {
+            const auto first = static_cast<std::size_t>(column.outer[event]);
+            const auto last = static_cast<std::size_t>(column.outer[event + 1]);
+            if (first == last) {
+                repetition.push_back(0);
+                definition.push_back(levels.no_lists);
+            }
+            for (std::size_t list = first; list < last; ++list) {
+                const std::int64_t values = column.inner[list + 1] - column.inner[list];
+                repetition.push_back(list == first ? 0 : 1);
+                definition.push_back(values == 0 ? levels.empty_list : levels.value);
+                for (std::int64_t v = 1; v < values; ++v) {
+                    repetition.push_back(2);
+                    definition.push_back(levels.value);
+                }
+            }
+        }
+        if (page.levels != static_cast<std::int64_t>(repetition.size())) std::abort();
+        const std::size_t definition_at = check_runs(page.bytes, 0, repetition);
+        check_runs(page.bytes, definition_at, definition);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +121,9 @@
     const auto rest = in.rest();
     const NestedLists column{outer, inner, std::as_bytes(rest)};
     auto pages = encode_pages(column, encoding, levels, page_bytes);
-    if (pages) check(column, *pages);
+    if (pages) {
+        check(column, *pages);
+        check_levels(column, levels, *pages);
+    }
     return 0;
 }
